The simulated thread pool lets its owner set a name through the pool name property, but the pool never uses it. Every task runs on its own thread, and the optional event thread adds one more. In a debugger or a dump of a hung test, these threads carry no label from the pool. On Windows versions that support thread descriptions, each pool thread should show the pool's name as it stood when creation finished, plus either the task's id or that it raises the pool's events. Threads of a pool without a name should still be recognisable.

`PostTask` creates one thread per task with `CreateThread`, and `OnCreateDone` creates another when pool events are switched on. Neither gives its thread a description. With two pools and several tasks alive, a debugger shows a row of threads that look alike, and matching one to a task means digging the `Task` pointer out of its stack. That matters most when a close is waiting for a task that does not end, because the first question is then which task it is.

The information needed is already there. The SDK header defines `kPropPoolName` as a string property holding the pool's name, and each task has an id that is handed to the poster through `outTaskId`. `OnCreateDone` does not read the name. So the gap is only that the pool never attaches these two facts to its threads.

Windows has a call for this, `SetThreadDescription`, which debuggers and dumps understand. The older trick of raising a special exception only works while a debugger is attached, so it would not help with a dump. I don't want to link against the call directly, because a system without it would then fail to load the whole module. I look it up by name in `kernelbase.dll`, and if it is missing the threads simply stay without a description.

The lookup could be a function-local static inside the helper, but `PostTask` would then perform it while holding the state lock, and module lookups can take the loader's own lock. I would rather not nest those two. A namespace-scope constant, initialised when the module loads, avoids the question and leaves only a pointer test and one call under the state lock.

The text is the pool's name, a space and the thread's role. For a pool named "Uploads", the third posted task has id 3, since ids start at 1. Its thread has no description today and will read "Uploads task 3", while the event thread will read "Uploads events". If no name is set, the same two threads read "Unnamed pool task 3" and "Unnamed pool events". I use the id rather than the posting value because the poster chooses the value and may repeat it, while the id is unique within the pool.

The name is read in `OnCreateDone`, since the framework's contract is that the pool reads its properties when creation finishes. A later change of the property therefore does not rename anything. Properties are stored as UTF-16 with a terminating NUL. `GetStringProperty` probably strips that NUL already, but if one stayed in the string, the role appended after it would be cut off, because the call takes a NUL-terminated text. Taking the result through `c_str()` keeps only what precedes the first NUL, so the role always survives. It is stored under the state lock, in the block that puts the pool into `LivePools()`.

Order matters in `PostTask`. The thread starts suspended, and anything that throws between its creation and `ResumeThread` would leave a thread that never runs, which a later close would wait for without end. Building the string allocates, so I build it right after the id is assigned, before the task enters the table. If that allocation fails, the task is discarded with its `unique_ptr` and no thread exists yet. After creation, only the description call itself stands before the resume, and it receives a finished string.

The event thread currently starts running at once. With a short period it could reach the pool callback before the creating thread has described it. I create it with `CREATE_SUSPENDED` too, describe it and then resume it, all before `OnCreateDone` returns. The callback still arrives only after a full period has elapsed, and the failure path keeps returning `kErrOutOfMemory` when there is no thread. Here as well, the string is built before the thread exists.

A refused description, for instance one made from an absurdly long name, is ignored on purpose. The label is a debugging aid, and a post that succeeds today must not start failing because of it. For the same reason the results of `PostTask` and `OnCreateDone`, the ids and the states given to the callbacks stay as they are. Nothing is recorded in the call log for the naming either, because reading the property goes through the plain table instead of an object-system slot.

A test can pin this down from inside the callbacks by asking `GetThreadDescription` for the current thread. It should cover a named pool with two tasks, to see that the ids differ, a pool without a name, and the event thread with a short period, to see that the description is present on the first event. Such a test has to skip itself where the system lacks the call. It should also rename the pool after creation and check that a task posted afterwards still carries the first name.

@@ -68,6 +68,24 @@
     stepped->ReleaseSleepers();
     if (qvr::RealClock().WaitForObject(thread, 5) != WAIT_TIMEOUT) return;
   }
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFn FindSetThreadDescription() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(::GetProcAddress(kernel, "SetThreadDescription"));
+}
+
+// Null on a Windows without the call. Looked up when the module loads, so
+// that no lookup runs under the state lock.
+const SetThreadDescriptionFn g_setThreadDescription = FindSetThreadDescription();
+
+// Gives a thread the description debuggers and dumps show for it. Only an
+// aid: where it cannot be set, the thread runs without one.
+void DescribeThread(HANDLE thread, const std::wstring& description) {
+  if (g_setThreadDescription != nullptr) g_setThreadDescription(thread, description.c_str());
 }
 
 class ThreadPoolObject final : public Object<velda::IThreadPool> {
@@ -93,6 +111,9 @@
     StateGuard guard(StateLock());
     if (closing_) return kErrInvalidState;
     raw->id = nextTaskId_++;
+    // Built before the thread exists: a throw between its creation and its
+    // resumption would leave it suspended for ever.
+    const std::wstring description = ThreadDescription(L"task " + std::to_wstring(raw->id));
     tasks_.push_back(std::move(task));
     // The id is the poster's before the task can run.
     *outTaskId = raw->id;
@@ -101,6 +122,7 @@
       raw->finished = true;
       return kErrOutOfMemory;
     }
+    DescribeThread(raw->thread.get(), description);
     ::ResumeThread(raw->thread.get());
     return kOk;
   }
@@ -145,6 +167,9 @@
       std::memcpy(&callback, callbackBytes.data(), sizeof(callback));
     {
       StateGuard guard(StateLock());
+      // Up to the first NUL: a thread's description would end there, and the
+      // thread's role comes after the name.
+      poolName_ = GetStringProperty(velda::kPropPoolName).c_str();
       LivePools().push_back(this);
     }
     if (eventsOn == 1 && period != 0 && callback != nullptr) {
@@ -152,8 +177,13 @@
       poolContext_ = PropertyGetPtrQuiet(velda::kPropPoolCallbackContext);
       eventPeriod_ = period;
       stopEvents_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      eventThread_.reset(::CreateThread(nullptr, 0, &ThreadPoolObject::EventThread, this, 0, nullptr));
+      const std::wstring description = ThreadDescription(L"events");
+      // Suspended until it is described, so the first event finds it named.
+      eventThread_.reset(
+          ::CreateThread(nullptr, 0, &ThreadPoolObject::EventThread, this, CREATE_SUSPENDED, nullptr));
       if (!eventThread_) return kErrOutOfMemory;
+      DescribeThread(eventThread_.get(), description);
+      ::ResumeThread(eventThread_.get());
     }
     return kOk;
   }
@@ -195,6 +225,13 @@
   }
 
  private:
+  // The description of one of the pool's threads: the pool's name, then what
+  // the thread does for it ("task 3", "events").
+  std::wstring ThreadDescription(const std::wstring& role) const {
+    if (poolName_.empty()) return L"Unnamed pool " + role;
+    return poolName_ + L" " + role;
+  }
+
   result_t ReservedPoolSlot(int slot) {
     result_t forced;
     if (EnterCall("pool." + std::to_string(slot), Self(), {}, "", &forced)) return forced;
@@ -240,6 +277,7 @@
   size_t cursor_ = 0;
   uint32_t nextTaskId_ = 1;
   bool closing_ = false;
+  std::wstring poolName_;  // as it was when the creation finished
   velda::PoolCallback poolCallback_ = nullptr;
   void* poolContext_ = nullptr;
   uint32_t eventPeriod_ = 0;
